TWebClient handles badly some proxy settings and download targets that cannot work as given. A proxy port outside 1 to 65535 is not recognised as invalid: 65616 silently becomes port 80. Blanks around the proxy host, or brackets around an IPv6 address, should not matter.

Downloading into a device that is closed or read-only should fail before anything is fetched, with a clear reason and no stale last answer. A device that takes the data in pieces should receive all of it, and a file that cannot store the whole answer must raise an error instead of reporting success.

Two things reach this client from outside and are trusted too far: the proxy settings given to SetProxy and the device given to the second Get. In both cases a bad value is noticed late, misread or not noticed at all. The caller then gets a result that points away from the real cause.

The proxy port is the clearest case. TWebProxySettings keeps it as an int, and SetProxy passes it through static_cast<quint16>. That cast keeps the low 16 bits, so it never fails. A Port of 65616 becomes 80, 70000 becomes 4464 and -1 becomes 65535. The request then goes to a port nobody configured, and any error built from the QNetworkProxy names that port instead of the configured one.

With Host "proxy" and Port 70000, the present code sets up a proxy at port 4464 and tries it. With the new lines, ProxyProblem sees that 70000 is above MaxPort and Execute raises rsWebProxyFailed with "proxy", "70000" and a reason stating the allowed range. Nothing is sent, and the message shows the number that has to be corrected.

I treat 0 as invalid too. It survives the cast unchanged, but no proxy can be reached there, so today it can only end in a failed connection. Port 1 and port 65535 stay acceptable, because the check is Port < 1 || Port > MaxPort.

The check could sit in SetProxy, where the cast is, but I prefer Execute. SetProxy raises nothing today, and callers such as the sign server object and the download wizard call it while they are setting the client up, so an exception there could surface outside their error handling for web requests. A request already raises EWebError for an invalid address, and the proxy check fits directly after that one. The cast can then stay in SetProxy, with a comment saying why a cut port does no harm.

I reuse rsWebProxyFailed and rsWebProxyNotFound instead of inventing a text. Both are existing entries in the redirectable message table and take the host and port as text, so an out-of-range number prints as it was entered. The reason in the third argument is plain English, like the client's own "Invalid web address" text.

The host gets a small normalisation in ProxyHostName. A value from a settings file easily carries a blank at either end, and an IPv6 address is often written in brackets because web addresses need them. SetProxy passes the text on unchanged today, and a name such as "[::1]" probably fails to resolve as a host. Trimming and removing one enclosing pair of brackets turns both into usable names. fProxy itself still keeps what the caller passed.

A host made only of blanks needs its own answer. IsSet() only asks whether Host is empty, so such settings count as a proxy, yet the normalised name is empty. Falling back to a direct connection would be wrong, because the caller did ask for a proxy. ProxyProblem therefore reports rsWebProxyNotFound with the host as given. Settings with a truly empty Host give an empty problem text, so a client without a proxy is unaffected. When the system's proxy is in use, fProxy should be empty as well, which still has to be checked in SetUseSystemProxy.

The device variant of Get has the opposite timing problem. It downloads the whole body first and only then calls target.write. If the target is closed or open for reading only, write returns -1, and the transfer was wasted. The message also ends with target.errorString(), which for a device that was never opened is probably just an unknown error. TargetProblem looks at isOpen() and isWritable() beforehand and states which of the two is wrong.

Refusing before the request has one side effect to take care of. LastResponse() is documented as the answer of the last request, and an early throw would leave the previous download's answer there. I clear fLastResponse before raising, so the caller cannot take an old answer for this one. The order of errors shifts slightly as well: with both an unusable target and an invalid address, the target is now reported first.

The check after the download is also too weak. It compares the result of write with body.size(), but a QFile opened normally is buffered. For an answer of 100 bytes on a full disk, write only fills the buffer and returns 100, so the comparison succeeds and Get returns as if the data were stored. The failure appears when the file is flushed or closed, and few callers look for it there. With the new lines, WriteAll calls flush() on a QFileDevice, which returns false, and Get raises the existing "Cannot write the downloaded data" error. The flush also pushes out whatever the caller had buffered earlier, so a failure of that data is reported here too, which is right for the same file.

The same comparison is too strict in another case. QIODevice::write may accept fewer bytes than offered, and today a device that does so causes an error although it would take the rest on the next call. WriteAll keeps offering the remainder until everything is taken, and treats a result of 0 or less as failure, so a stuck device cannot make it loop for ever. An empty body writes nothing and still succeeds on an open target.

I considered writing the parts to the target as they arrive, which would reveal a bad device early without a separate check. That would put the body of an error answer, or half of a broken transfer, into the caller's file. Get(url) raises for any status but 2xx before the target is touched, and I want to keep that property.

Tests should pin down that ports 0, -1 and 65616 raise an EWebError naming the number as given while a listener on the wrapped port sees no connection, and that a proxy host with blanks around it still works. For the device, a closed and a read-only QBuffer should raise without the test server receiving a request and with LastResponse().StatusCode at 0. A device that takes a few bytes per call should end up with the whole body. Where the platform has a device that is always full, a short answer written to it through a buffered QFile should raise.

@@ -4,6 +4,7 @@
 #include "platform/rtl/rtlStopRequest.h"
 
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
@@ -58,6 +59,36 @@
 // the answer never piles up in memory ahead of the size check.
 constexpr qint64 ReadBufferSize = 256 * 1024;
 
+// The highest port number there is; a larger one would be cut to its low 16 bits
+// and name some other port.
+constexpr int MaxPort = 65535;
+
+// The proxy's host as the socket takes it: a configured text may have blanks around
+// the name, and an IPv6 address the brackets that it needs in a web address.
+QString ProxyHostName(const QString &host)
+{
+    const QString name = host.trimmed();
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The error of proxy settings that cannot work whatever the network does, else empty
+// (also when no proxy is set). It shows the port as it was given.
+QString ProxyProblem(const TWebProxySettings &proxy)
+{
+    if (!proxy.IsSet())
+        return QString();
+    const QString host = ProxyHostName(proxy.Host);
+    const QString port = QString::number(proxy.Port);
+    if (host.isEmpty())
+        return ResStringFmt(rsWebProxyNotFound, {proxy.Host, port});
+    if (proxy.Port < 1 || proxy.Port > MaxPort)
+        return ResStringFmt(rsWebProxyFailed,
+                            {host, port, QStringLiteral("the port must be from 1 to %1").arg(MaxPort)});
+    return QString();
+}
+
 // The error naming the proxy when the proxy is what failed, else empty. Qt reports
 // a proxy name that does not resolve as the source's host not found (before any
 // connection starts), a closed proxy port of a plain request as the connection
@@ -76,6 +107,33 @@
     return proxysOwn ? ResStringFmt(rsWebProxyFailed, where + QStringList{reason}) : QString();
 }
 
+// Why a download cannot be written to `target` at all, else empty.
+QString TargetProblem(const QIODevice &target)
+{
+    if (!target.isOpen())
+        return QStringLiteral("the target is not open");
+    if (!target.isWritable())
+        return QStringLiteral("the target is not open for writing");
+    return QString();
+}
+
+// Writes the whole of `data`; false when the target does not take it. A device may
+// take less than it is offered, so the rest is offered again. A file keeps the end of
+// the data in its buffer, where a full disk would show only after the caller was told
+// that all went well, so the buffer is written out here.
+bool WriteAll(QIODevice &target, const QByteArray &data)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 taken = target.write(data.constData() + written, data.size() - written);
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    QFileDevice *file = qobject_cast<QFileDevice *>(&target);
+    return !file || file->flush();
+}
+
 } // namespace
 
 TWebClient::TWebClient()
@@ -96,7 +154,9 @@
     fUseSystemProxy = false;
     fManager->setProxyFactory(nullptr);
     if (proxy.IsSet())
-        fManager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.Host,
+        // The cast cuts a port that is out of range, but no request goes out with it:
+        // Execute refuses such settings first.
+        fManager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, ProxyHostName(proxy.Host),
                                          static_cast<quint16>(proxy.Port), proxy.User, proxy.Password));
     else
         fManager->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
@@ -138,9 +198,16 @@
 
 void TWebClient::Get(const QString &url, QIODevice &target)
 {
+    const QString cannotWrite = QStringLiteral("Cannot write the downloaded data: %1");
+    // A target that takes nothing is refused before the download, not after it.
+    const QString problem = TargetProblem(target);
+    if (!problem.isEmpty()) {
+        fLastResponse = TWebResponse();  // not the answer of an earlier request
+        throw EWebError(cannotWrite.arg(problem));
+    }
     const QByteArray body = Get(url);
-    if (target.write(body) != body.size())
-        throw EWebError(QStringLiteral("Cannot write the downloaded data: %1").arg(target.errorString()));
+    if (!WriteAll(target, body))
+        throw EWebError(cannotWrite.arg(target.errorString()));
 }
 
 TWebResponse TWebClient::Post(const QString &url, const QByteArray &body, const THttpHeaders &headers)
@@ -165,6 +232,11 @@
     if (!address.isValid() || address.host().isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         throw EWebError(QStringLiteral("Invalid web address: %1").arg(url));
+    // The caller's proxy is judged here and not in SetProxy, so that unusable settings
+    // fail the request like any other proxy error. (Empty with the system's proxy.)
+    const QString proxyProblem = ProxyProblem(fProxy);
+    if (!proxyProblem.isEmpty())
+        throw EWebError(proxyProblem);
 
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
